The end-to-end login tests close the login window as soon as its message has been answered, so they never show that a user can correct a refused password in the same window and get in. For an update whose download goes wrong, they cover just a missing setup and a setup of other bytes. Please cover the second sign-in after a wrong password, including what is then remembered. Also cover a download host that is down and a setup that is a byte too long, a byte too short or empty. The existing checks must stay as strict as they are.

The helper `girisCalistir` drives a login window to its end. One watcher answers the message that appears over the login, and a second one waits until that answer has finished, the login is the active modal window again and `Button1` is enabled. At that point the second watcher always calls `g.reject()`. Every run that passes a `cevapOut` therefore stops at the first message, however usable the window still is.

That leaves an ordinary situation untested: a user mistypes the password, acknowledges the warning, types the right one and presses the button again. An enabled `Button1` suggests that the window is ready for this, but it does not prove that the second sign-in works. State left over from the first attempt, such as a stale result, would go unnoticed.

The second gap is in the update path. The two tests of a failing download cover an HTTP 404 and a setup in which `echo` is replaced by `eval`. That replacement keeps the length, so only the digest differs. `Tdosyaindir` promises the same ending for a network error, an empty body and a size other than the published one, and it cuts off a download that grows past that size. These two tests exercise none of those cases.

For the retry I extend `girisCalistir` with a trailing optional `ikinciSifre` and do not write a second driver. The difficult part of the helper is the ordering: the answer may only be queued once the message is up, and the window may only be touched once the answer is finished. The retry needs exactly the same ordering, so a copy would duplicate the most fragile lines. With an empty default, the existing calls keep their meaning and still end in `g.reject()`.

When a second password is given and the first message was answered properly, the watcher types the name and the password again and clicks `Button1`. I set the name as well as the password, because the test is about the second sign-in succeeding and not about which field the window keeps or selects. If the first answer failed, the window is rejected as before, because a retry would then only hide the real failure.

The retry brings one new risk. If the second sign-in is refused too, another message comes up, and no answer is waiting for it. The `exec()` call would then block until something outside the test stops it. I therefore queue a guard before the click: any modal window other than the login is closed, and the login is rejected with it. The test then fails on its `Accepted` comparison. The guard has `&g` as its context, so it disappears with the window and cannot touch a later test.

Take workstation `DEMO-BAYI` with the name `BAYI`, first `YANLIS` and then `BAYI1`. With the present lines there is no way to supply the second password: the warning is answered, the watcher rejects and `girisCalistir` returns `Rejected`. With the new lines the same warning is answered, `BAYI1` is typed into the same window and `girisCalistir` returns `Accepted`.

The new test checks more than the return value. The warning must be the known text about the wrong name and password. The session must hold a token of 64 characters and the record must hold the name `BAYI`. The saved settings must contain `BAYI1`, not the refused password, and no program ending may have been requested. I use this account because one deliberate failure on it is followed at once by a success. The server can impose a wait after too many failures, and I do not want to pile wrong passwords onto one account.

The two download tests repeat almost the same body: write the settings, install a starter that only records, sign in on `DEMO-ESKI`, then check the message, the single ending, that nothing was started and that no file remains. Four further cases would multiply that, so the common part moves into one helper, `guncellemeBasarisiz`, which takes the download host and the expected beginning of the reason. The file removal that only the 404 test performs now happens for each case, so the final file check always speaks about the run at hand.

No check gets weaker by this. The helper builds the expected text from the fixed beginning `Hata Oluştu !\r\nHata: ` plus the reason, so the 404 case still requires `HTTP 404` there and the altered setup still requires the SHA-256 wording. The helper also requires the message to be longer than the fixed beginning. That matters for the new cases, where I leave the reason open: the exact wording for a wrong size or a refused connection is not something these tests should guess, but a message without any reason would be wrong.

The altered setup becomes a data-driven test, because its cases differ only in the bytes served. The rows are the same length with other bytes, one byte more, one byte less and an empty body. One byte either way is the tightest test of the size comparison. If the published setup is N bytes long, the present test only ever serves N bytes, while the new rows serve N, N+1, N-1 and 0. All of them must end with the message, one requested ending and no setup on disk.

The host that is down stays a test of its own, since it has no body to serve. It uses `TestServer::freePort()`, which gives a loopback port that nothing listens on, so the connection should be refused quickly and the test should not have to sit out a timeout. I considered closing the update window in the middle of a download too, but a local download probably finishes before a poll can catch it, and a test that depends on that race would be unreliable.

Both the host that is down and the data-driven test need the root address of a local web side, which `webKok()`, the altered-setup test and the empty-IP test each build by hand. I put that expression into a small static function, `yerelKok`, and use it in all of these places. `webKok()` still returns the same text for `m_webPort`, so the settings that `ayarYaz` writes by default do not change.

Some comments have to follow. The note on the shared answer says that the second watcher closes the window, which is now only one of two things it may do, and the description of `girisCalistir` has to explain the second password and that it takes effect only together with `cevapOut`. Nothing in the program itself changes. What remains to be confirmed by a run is that the new cases pass against the real server.

@@ -50,7 +50,9 @@
     // again.
     std::optional<SonlandirKancasi> m_kanca;
 
-    QString webKok() const { return u"http://127.0.0.1:"_s + QString::number(m_webPort); }
+    // Root address of a web side that listens on `port` of this machine.
+    static QString yerelKok(int port) { return u"http://127.0.0.1:"_s + QString::number(port); }
+    QString webKok() const { return yerelKok(m_webPort); }
 
     // telmora.conf for the test: the server's web side for everything unless told otherwise.
     void ayarYaz(const QString &ipServisi = {}, const QString &kurulum = {})
@@ -134,11 +136,14 @@
 
     // Runs a login window for `diskSeri` with a typed name and password, answering the dialog it
     // ends with. Returns the window's result; the window is closed if it is still open.
+    // With `ikinciSifre` (and cevapOut) the window is not closed after the dialog: the same name
+    // signs in once more with that password, in the same window.
     int girisCalistir(const QString &diskSeri, const QString &ad, const QString &sifre,
-                      std::shared_ptr<DialogAnswer> *cevapOut = nullptr, Oturum *oturum = nullptr)
-    {
-        // Shared by the two watchers below: the second closes the window only after the first has
-        // stored the answer here and that answer has finished.
+                      std::shared_ptr<DialogAnswer> *cevapOut = nullptr, Oturum *oturum = nullptr,
+                      const QString &ikinciSifre = {})
+    {
+        // Shared by the two watchers below: the second closes the window, or signs in again, only
+        // after the first has stored the answer here and that answer has finished.
         std::shared_ptr<DialogAnswer> cevap;
         // Held until exec() returns, so the window built below reads diskSeri as its disk serial.
         IstasyonKaynakKancasi kaynak(istasyon(diskSeri));
@@ -167,7 +172,8 @@
                     return true;
                 },
                 60000, OnTimeout::Fail, &g);
-            // Close the window once the dialog has been answered and the window is ready again.
+            // Close the window, or sign in again, once the dialog has been answered and the window
+            // is ready again.
             whenModalWidget(
                 u"Tgirisform ready again after the message"_s,
                 [&](QWidget *m) {
@@ -177,7 +183,25 @@
                     if (!cevap || !(cevap->answered || cevap->failed) || m != &g
                         || !g.findChild<QPushButton *>(u"Button1"_s)->isEnabled())
                         return false;
-                    g.reject();
+                    if (ikinciSifre.isEmpty() || cevap->failed) {
+                        g.reject();
+                        return true;
+                    }
+                    // Another message means that the second sign-in failed too: close both windows,
+                    // so that exec() returns Rejected instead of waiting for an answer.
+                    whenModalWidget(
+                        u"a message after the second sign-in"_s,
+                        [&g](QWidget *ikinci) {
+                            if (ikinci == &g)
+                                return false;
+                            ikinci->close();
+                            g.reject();
+                            return true;
+                        },
+                        120000, OnTimeout::GiveUp, &g);
+                    g.findChild<QLineEdit *>(u"adi"_s)->setText(ad);
+                    g.findChild<QLineEdit *>(u"sifre"_s)->setText(ikinciSifre);
+                    g.findChild<QPushButton *>(u"Button1"_s)->click();
                     return true;
                 },
                 120000, OnTimeout::GiveUp, &g);
@@ -185,6 +209,31 @@
         // Accepted after a successful sign-in; the tests that end in a message expect Rejected,
         // coming from the reject above.
         return g.exec();
+    }
+
+    // Signs in where the server expects version 4, with the setup downloaded from
+    // `kurulumSunucusu`. The download must fail with a reason that starts with `neden`, end the
+    // program once, start nothing and leave no setup on disk.
+    void guncellemeBasarisiz(const QString &kurulumSunucusu, const QString &neden = {})
+    {
+        // Only the setup address is redirected; the IP service still uses the server's web side.
+        ayarYaz({}, kurulumSunucusu);
+        bool basladi = false;
+        Tdosyaindir::setBaslatici([&](const QString &, const QStringList &) { return basladi = true; });
+        // Clears any file an earlier test left behind, so the final check shows that this run
+        // wrote nothing.
+        QFile::remove(IndirmeKlasoru() + u"/TelmoraSetup.exe"_s);
+        std::shared_ptr<DialogAnswer> cevap;
+        sonlanincaGirisiKapat();
+        girisCalistir(u"DEMO-ESKI"_s, u"GUNCELLE"_s, u"GUNCELLE1"_s, &cevap);
+        QVERIFY(cevap);
+        QVERIFY2(cevap->answered, qPrintable(cevap->error));
+        const QString bas = u"Hata Oluştu !\r\nHata: "_s;
+        QVERIFY2(cevap->text.startsWith(bas + neden), qPrintable(cevap->text));
+        QVERIFY2(cevap->text.size() > bas.size(), qPrintable(cevap->text));   // some reason is given
+        QCOMPARE(m_sonlandir, 1);
+        QVERIFY(!basladi);
+        QVERIFY(!QFile::exists(IndirmeKlasoru() + u"/TelmoraSetup.exe"_s));
     }
 
 private Q_SLOTS:
@@ -263,6 +312,24 @@
         QCOMPARE(cevap->text, u"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"_s);
         QCOMPARE(m_sonlandir, 0);
         QVERIFY(!QFile::exists(GirisAyarlari::dosyaYolu()));   // nothing saved for a wrong password
+    }
+
+    void wrongThenRightPassword_signsInFromTheSameWindow()
+    {
+        Oturum oturum;
+        sunucuya(oturum.bagc());
+        std::shared_ptr<DialogAnswer> cevap;
+        QCOMPARE(girisCalistir(u"DEMO-BAYI"_s, u"BAYI"_s, u"YANLIS"_s, &cevap, &oturum, u"BAYI1"_s),
+                 int(QDialog::Accepted));
+        QVERIFY2(cevap->answered, qPrintable(cevap->error));
+        QCOMPARE(cevap->text, u"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"_s);
+        QCOMPARE(oturum.token().size(), 64);
+        QCOMPARE(oturum.sbilgi().FADI, u"BAYI"_s);
+        // The password that was right is the one remembered.
+        const auto ayar = GirisAyarlari::oku(GirisAyarlari::dosyaYolu());
+        QVERIFY(ayar.has_value());
+        QCOMPARE(ayar->sifre, u"BAYI1"_s);
+        QCOMPARE(m_sonlandir, 0);
     }
 
     void inactiveAccount_refusedButSettingsWritten()
@@ -334,48 +401,38 @@
     void serverVersion4_missingSetup_errorStartsNothing()
     {
         // Sends the setup download to a missing path, so the request gets HTTP 404.
-        ayarYaz({}, webKok() + u"/yok"_s);
-        bool basladi = false;
-        Tdosyaindir::setBaslatici([&](const QString &, const QStringList &) { return basladi = true; });
-        // Clears any file an earlier test left behind, so the final check shows that this run
-        // wrote nothing.
-        QFile::remove(IndirmeKlasoru() + u"/TelmoraSetup.exe"_s);
-        std::shared_ptr<DialogAnswer> cevap;
-        sonlanincaGirisiKapat();
-        girisCalistir(u"DEMO-ESKI"_s, u"GUNCELLE"_s, u"GUNCELLE1"_s, &cevap);
-        QVERIFY(cevap);
-        QVERIFY2(cevap->answered, qPrintable(cevap->error));
-        QVERIFY2(cevap->text.startsWith(u"Hata Oluştu !\r\nHata: HTTP 404"_s), qPrintable(cevap->text));
-        QCOMPARE(m_sonlandir, 1);
-        QVERIFY(!basladi);
-        QVERIFY(!QFile::exists(IndirmeKlasoru() + u"/TelmoraSetup.exe"_s));
+        guncellemeBasarisiz(webKok() + u"/yok"_s, u"HTTP 404"_s);
+    }
+
+    void serverVersion4_downloadHostDown_errorStartsNothing()
+    {
+        // Nothing listens on the free port, so the download gets no answer at all.
+        guncellemeBasarisiz(yerelKok(TestServer::freePort()));
     }
 
     // The download host serves a setup other than the one the server published with the version.
-    void serverVersion4_tamperedSetup_refusedNothingStarted()
-    {
+    void serverVersion4_tamperedSetup_refusedNothingStarted_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<QString>("neden");      // how the reason starts; empty: any reason
         QByteArray sahte = WebSide::demoSetupScript();
         // Replacing each "echo" with "eval" changes the bytes, and with them the SHA-256 digest of
-        // the served file.
+        // the served file, but not its size.
         sahte.replace("echo", "eval");
+        QTest::newRow("same size, other bytes") << sahte << u"İndirilen kurulum dosyasının SHA-256 özeti"_s;
+        QTest::newRow("one byte more") << WebSide::demoSetupScript().append('\n') << QString();
+        QTest::newRow("one byte less") << WebSide::demoSetupScript().chopped(1) << QString();
+        QTest::newRow("empty body") << QByteArray() << QString();
+    }
+    void serverVersion4_tamperedSetup_refusedNothingStarted()
+    {
+        QFETCH(QByteArray, govde);
+        QFETCH(QString, neden);
         // A second web side on a port the system chooses (listen on 0) serves only the download.
         WebSide indirme(nullptr);
-        indirme.setSetupBody(sahte);
+        indirme.setSetupBody(govde);
         QVERIFY(indirme.listen("127.0.0.1", 0));
-        // Only the setup address is redirected; the IP service still uses the server's web side.
-        ayarYaz({}, u"http://127.0.0.1:"_s + QString::number(indirme.port()));
-        bool basladi = false;
-        Tdosyaindir::setBaslatici([&](const QString &, const QStringList &) { return basladi = true; });
-        std::shared_ptr<DialogAnswer> cevap;
-        sonlanincaGirisiKapat();
-        girisCalistir(u"DEMO-ESKI"_s, u"GUNCELLE"_s, u"GUNCELLE1"_s, &cevap);
-        QVERIFY(cevap);
-        QVERIFY2(cevap->answered, qPrintable(cevap->error));
-        QVERIFY2(cevap->text.startsWith(u"Hata Oluştu !\r\nHata: İndirilen kurulum dosyasının SHA-256 özeti"_s),
-                 qPrintable(cevap->text));
-        QCOMPARE(m_sonlandir, 1);
-        QVERIFY(!basladi);
-        QVERIFY(!QFile::exists(IndirmeKlasoru() + u"/TelmoraSetup.exe"_s));
+        guncellemeBasarisiz(yerelKok(indirme.port()), neden);
     }
 
     void serverUnreachable_connectionMessage()
@@ -399,7 +456,7 @@
         bosIp.setFixedIpAnswer(QString());
         QVERIFY(bosIp.listen("127.0.0.1", 0));
         // Only the IP service points at bosIp, which answers with an empty string.
-        ayarYaz(u"http://127.0.0.1:"_s + QString::number(bosIp.port()));
+        ayarYaz(yerelKok(bosIp.port()));
         std::shared_ptr<DialogAnswer> cevap;
         QCOMPARE(girisCalistir(u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s, &cevap), int(QDialog::Rejected));
         QVERIFY2(cevap->answered, qPrintable(cevap->error));
